The mark tests say a lot about the text a mark copies and almost nothing about the cells it shows as marked. Two cells of one rectangle are checked, and no stream mark is checked at all. A window could therefore highlight one area and copy another while the tests still pass. I want the mark cases to state which cells on the visible screen are highlighted, next to the copied text. Marks that cross just two rows, rectangles dragged from any corner, a mark replaced by another, and a stream mark sent to the clipboard should be covered too.

A mark has two results that the user can observe. One is the text from console_copy_text, and the other is the set of cells for which console_cell_marked answers yes, which the window inverts while it paints. The user selects by looking at the inverted cells and then trusts the copy to match them, so the two results have to describe the same area.

The present table test covers the first result well. It performs a stream or rectangular mark, checks that marking has ended and compares the copy text. It does not ask console_cell_marked anything. The only questions to that function are in the clipboard test, which asks about cell 1, 1 and cell 2, 1 of one small rectangle.

That leaves streams open, and streams are the harder shape. A stream over several rows takes the tail of the first row, whole rows in between and the head of the last row, so the answer for a column depends on the row it is in. A rectangle applies the same column range everywhere. A fault that treats a stream as a rectangle for display would not touch the copy text.

Take the stream from 7, 0 to 2, 2. Suppose console_cell_marked wrongly treated it as a rectangle and answered yes for columns 2 to 7 on rows 0 to 2. The present lines still pass, because the copy text is correct and no cell is queried. With the new expectation the highlight reads "0:2-7 1:2-7 2:2-7" where the case demands "0:7-79 1:0-79 2:0-2", so the case fails and shows both shapes.

I considered adding a few more single-cell checks per case, in the style of the clipboard test. That needs an inside and an outside cell for every edge of every shape, and a cell marked by mistake elsewhere would still go unnoticed. Scanning the whole visible grid is cheap and leaves no such gap, so I prefer to describe the complete highlight.

The description is a string of runs, each written as the row, a colon and the first and last column, both included. A string fits the existing table, where the expected copy text is a string as well, and googletest prints both sides when they differ. A vector of structs would need an equality operator and a printer before a failure became readable. I include the last column because the anchor and the end position in mark_case are inclusive too, even though the state stores exclusive ends.

The scan reads its limits from console->columns and console->rows, so it follows the visible grid and not the possibly larger buffer. It collects each contiguous run separately. If a fault split a row's highlight into two pieces, both would appear with the same row number, which a simple first and last column per row would hide.

The gesture itself is worth sharing between the cases. The table performs begin, a move to one column past the end, and then the end, so that the final position is seen to win over the path. The new tests need the same gesture, so I put it in the fixture as drag. It keeps the check that marking is off afterwards and also expects it to be on before the release, which is what the flag means while a mark is being made.

The existing five cases keep their positions and their copy texts, and each gains its highlight. Since they all run on one console without output in between, each case after the first also starts with the previous mark still present. A leftover cell from the earlier mark would now show up in the scan, while the copy text alone would probably not reveal it.

Three further cases look at boundaries. A stream from 4, 1 to 4, 2 has a tail and a head but no whole row between them, so it yields "ghijkl" with its padding, a line end and "row2m". A stream from 79, 0 to 0, 1 is the smallest one that crosses a row end: one space, the line end and "r". A rectangle of one cell at 5, 1 gives "h" with a line end, whereas the stream on the same cell gives "h" alone, although both highlight "1:5-5".

For rectangles the direction of the drag matters in both axes independently. The table only goes from the lower right to the upper left, which would pass even if columns and rows were ordered together by one comparison. I therefore drag columns 2 to 5 over rows 1 and 2 from all four corners and expect "1:2-5 2:2-5" and the text "w1gh" and "w2mn", each with its line end, every time.

Replacement and removal deserve their own test. A console that has never been marked should highlight nothing and copy an empty string, which agrees with the declared contract that the copy text is empty without a mark. Then a wide rectangle is followed by a two-cell stream, and only "1:3-4" may remain. Output afterwards drops the mark, so both results must be empty again. In the clipboard test I also add the full highlight before the copy and the empty one after the output, and the two single-cell checks stay.

The only mark the copy key has so far been pressed with is a rectangle, where each row ends in a line feed. With "ab" and "cd" on two rows, a stream from 1, 0 to 0, 1 should put "b", 78 spaces, a line feed and "c" on the clipboard. The 78 spaces are the rest of the 80-cell row after two characters, and there is no line feed after the final "c", which is where a stream differs from a rectangle.

I leave two matters out on purpose. What the highlight looks like halfway through a drag is not something these checks settle, so drag only looks at the marking flag before the release. The same holds for marks in a buffer that has grown wider than the window, where the row length of a copy would first have to be decided. All the expectations I do add rest on the mark positions, the existing copy rules and the declared meaning of console_cell_marked, so the program itself should not need to change.

@@ -1,9 +1,10 @@
 // Console windows without a toolkit: output with its line ends, Backspace
 // and the scroll that keeps the last visible row empty; the edited input
 // line with its 60-character limit, insert and overwrite, and the history
-// of 20 lines; stream and rectangular marks and their copy text; buffer
-// growth when the window outgrows it; Escape breaking an output; closing
-// a window while a line is read; the log file of everything shown.
+// of 20 lines; stream and rectangular marks, the cells they highlight and
+// their copy text; buffer growth when the window outgrows it; Escape
+// breaking an output; closing a window while a line is read; the log file
+// of everything shown.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -169,6 +170,42 @@
         // For a blank row the search returns npos, and npos + 1 wraps to 0, which gives an empty
         // string.
         return r.substr(0, r.find_last_not_of(' ') + 1);
+    }
+    // The visible cells the window would invert, one "row:first-last" for each run of marked
+    // cells, both columns included and the runs separated by a space: "0:7-79 1:0-2". Empty when
+    // no cell is marked.
+    std::string highlighted() const
+    {
+        std::string runs;
+        for (int y = 0; y < console->rows; y++) {
+            int x = 0;
+            while (x < console->columns) {
+                if (!console_cell_marked(s, x, y)) {
+                    x++;
+                    continue;
+                }
+                const int first = x;
+                while (x < console->columns && console_cell_marked(s, x, y))
+                    x++;
+                if (!runs.empty())
+                    runs += ' ';
+                runs += std::to_string(y);
+                runs += ':';
+                runs += std::to_string(first);
+                runs += '-';
+                runs += std::to_string(x - 1);
+            }
+        }
+        return runs;
+    }
+    // The mouse: pressed on ax, ay, moved one column too far and released on px, py.
+    void drag(int ax, int ay, int px, int py, int rectangular)
+    {
+        console_mark_begin(s, ax, ay, rectangular);
+        console_mark_move(s, px + 1, py); // the last position counts, not the path
+        EXPECT_TRUE(s->marking);
+        console_mark_end(s, px, py);
+        EXPECT_FALSE(s->marking);
     }
     std::string read(const std::vector<step> &steps, const char *prompt = "> ")
     {
@@ -424,6 +461,7 @@
     // included, and the end may lie before the anchor.
     int ax, ay, px, py;
     std::string text;
+    std::string highlight; // the marked cells, as highlighted() writes them
 };
 
 TEST_F(console_test, a_mark_copies_as_stream_or_rectangle)
@@ -433,23 +471,28 @@
     // Rows are copied at their full 80 cells, so a 10-character row brings 70 spaces. From 7, 0 to
     // 2, 2 the stream takes "def" with its padding, all of row 1 and "row", with no line end after
     // the last. The rectangle from 6, 2 to 3, 0 takes columns 3 to 6 of each row and ends every
-    // row, the last included.
+    // row, the last included. The highlight must cover the copied cells and no others; the mark
+    // of the row before is still present when a case begins, so a cell left over from it would
+    // show as well.
     const mark_case cases[] = {
-        {"one cell", 0, 5, 1, 5, 1, "h"},
-        {"a stream on one row, dragged leftwards", 0, 8, 0, 3, 0, "0abcde"},
+        {"one cell", 0, 5, 1, 5, 1, "h", "1:5-5"},
+        {"a stream on one row, dragged leftwards", 0, 8, 0, 3, 0, "0abcde", "0:3-8"},
         {"a stream over three rows: tail, whole row, head", 0, 7, 0, 2, 2,
-         "def" + pad0 + "\r\n" + "row1ghijkl" + pad0 + "\r\n" + "row"},
+         "def" + pad0 + "\r\n" + "row1ghijkl" + pad0 + "\r\n" + "row", "0:7-79 1:0-79 2:0-2"},
         {"a stream dragged upwards ends at the anchor", 0, 2, 2, 7, 0,
-         "def" + pad0 + "\r\n" + "row1ghijkl" + pad0 + "\r\n" + "row"},
-        {"a rectangle: each row's columns and a line end", 1, 6, 2, 3, 0, "0abc\r\n1ghi\r\n2mno\r\n"},
+         "def" + pad0 + "\r\n" + "row1ghijkl" + pad0 + "\r\n" + "row", "0:7-79 1:0-79 2:0-2"},
+        {"a stream over two rows has no whole row", 0, 4, 1, 4, 2,
+         "ghijkl" + pad0 + "\r\n" + "row2m", "1:4-79 2:0-4"},
+        {"the last cell of a row and the first of the next", 0, 79, 0, 0, 1, " \r\nr", "0:79-79 1:0-0"},
+        {"a rectangle: each row's columns and a line end", 1, 6, 2, 3, 0, "0abc\r\n1ghi\r\n2mno\r\n",
+         "0:3-6 1:3-6 2:3-6"},
+        {"a rectangle of one cell still ends its row", 1, 5, 1, 5, 1, "h\r\n", "1:5-5"},
     };
     for (const mark_case &c : cases) {
         SCOPED_TRACE(c.name);
-        console_mark_begin(s, c.ax, c.ay, c.rectangular);
-        console_mark_move(s, c.px + 1, c.py); // the last position counts, not the path
-        console_mark_end(s, c.px, c.py);
-        EXPECT_FALSE(s->marking);
+        drag(c.ax, c.ay, c.px, c.py, c.rectangular);
         EXPECT_EQ(console_copy_text(s, "\r\n"), c.text);
+        EXPECT_EQ(highlighted(), c.highlight);
     }
 }
 
@@ -461,6 +504,7 @@
     // The corner 1, 1 belongs to the mark; column 2 is the first one outside it.
     EXPECT_TRUE(console_cell_marked(s, 1, 1));
     EXPECT_FALSE(console_cell_marked(s, 2, 1));
+    EXPECT_EQ(highlighted(), "0:0-1 1:0-1");
     console_handle_key(s, CONSOLE_KEY_COPY, 0);
     EXPECT_EQ(host.clipboard, "ab\ncd\n");
 
@@ -468,9 +512,60 @@
     // Output drops the mark, and a copy without a mark must leave the clipboard alone; the text
     // set below would show any write.
     EXPECT_FALSE(s->mark_present);
+    EXPECT_EQ(highlighted(), "");
     host.clipboard = "unchanged";
     console_handle_key(s, CONSOLE_KEY_COPY, 0);
     EXPECT_EQ(host.clipboard, "unchanged");
+}
+
+TEST_F(console_test, a_stream_mark_reaches_the_clipboard_without_a_final_line_feed)
+{
+    console_printf(console, "ab\ncd\n");
+    drag(1, 0, 0, 1, 0);
+    console_handle_key(s, CONSOLE_KEY_COPY, 0);
+    // "b" is followed by the other 78 cells of its row. A rectangle would end the row of "c" too.
+    EXPECT_EQ(host.clipboard, "b" + std::string(78, ' ') + "\nc");
+}
+
+TEST_F(console_test, a_rectangle_is_the_same_from_any_of_its_corners)
+{
+    console_printf(console, "row0abcdef\nrow1ghijkl\nrow2mnopqr\n");
+    // Columns and rows are put in order separately: two of the drags go forwards in one direction
+    // and backwards in the other.
+    static const struct {
+        const char *name;
+        int ax, ay, px, py;
+    } drags[] = {
+        {"from the upper left", 2, 1, 5, 2},
+        {"from the upper right", 5, 1, 2, 2},
+        {"from the lower left", 2, 2, 5, 1},
+        {"from the lower right", 5, 2, 2, 1},
+    };
+    for (const auto &d : drags) {
+        SCOPED_TRACE(d.name);
+        drag(d.ax, d.ay, d.px, d.py, 1);
+        EXPECT_EQ(highlighted(), "1:2-5 2:2-5");
+        EXPECT_EQ(console_copy_text(s, "\r\n"), "w1gh\r\nw2mn\r\n");
+    }
+}
+
+TEST_F(console_test, a_new_mark_replaces_the_old_one_and_output_removes_it)
+{
+    console_printf(console, "row0abcdef\nrow1ghijkl\n");
+    // Nothing has been marked on this console yet.
+    EXPECT_EQ(highlighted(), "");
+    EXPECT_EQ(console_copy_text(s, "\r\n"), "");
+
+    drag(0, 0, 9, 1, 1);
+    EXPECT_EQ(highlighted(), "0:0-9 1:0-9");
+    // The second mark lies inside the first, so cells kept by mistake would surround it.
+    drag(3, 1, 4, 1, 0);
+    EXPECT_EQ(highlighted(), "1:3-4");
+    EXPECT_EQ(console_copy_text(s, "\r\n"), "1g");
+
+    console_printf(console, "z");
+    EXPECT_EQ(highlighted(), "");
+    EXPECT_EQ(console_copy_text(s, "\r\n"), "");
 }
 
 // ---- window size -------------------------------------------------------------------------
